The HTTP client tests cannot reproduce a server that delivers its reply slowly. The raw test server either sends its whole reply in one write and closes, or says nothing at all. The client's receive time-out is meant to apply to each read, so a slow but steady reply must succeed, while one that stalls partway must fail as a receive error. Please let the raw server deliver a reply in timed parts and optionally go silent afterwards. Then cover a steady slow reply, one trickled in byte by byte, and stalls in the head and body.

RawServer has two behaviours at present, chosen by the `answer` flag. When `answer_` is true, the thread makes one `send_all` call with the whole of `reply_` and the connection then closes. When it is false, the thread sends nothing and sleeps in 10 ms steps until `stop_` is set. No setting sends some bytes and then waits, because the silent branch never looks at `reply_`.

That leaves out the replies a real network produces most readily: ones that arrive in parts. The client's header says that `receive_ms` applies per read, so that this long without data ends the call. It also says that a read time-out is reported as `HttpFailure::receive` and that the bytes received so far are dropped. The only time-out case built on RawServer is `silent`, where no byte ever comes, and a limit on the whole call would pass that case just as well as a limit on each read.

The difference matters to callers. If the limit came to cover the whole reply, a long reply over slow Wi-Fi would fail although data kept coming. If a stall halfway came to be reported as `bad_reply`, a caller would blame the server's answer when the connection was at fault. Both would be easy mistakes in a later rewrite of the read loop, so I want tests that notice them.

I considered adding a pause parameter next to `answer`. The constructor would then take a string, a bool and a duration, and `RawServer silent("", false)` is already hard to read at the call site. It would also keep the odd rule that a false `answer` makes the first argument meaningless. A small aggregate, `RawReply`, with `pieces`, `pause` and `hold_open`, names each choice where it is made.

With that aggregate, silence needs no branch of its own: it is a reply with no pieces that holds the connection open. The thread sends whatever pieces there are and then waits while `hold_open` is set and `stop_` is not. The `silent` server becomes `RawReply{.pieces = {}, .hold_open = true}` and behaves as it does now. Designated initializers are fine here, since the headers already rely on `std::expected`, which is newer than they are.

The constructor that takes only a string stays and delegates with a single piece, no pause and `hold_open` false. Servers built from one string therefore still get one `send_all` of the same bytes followed by a close. That includes the empty string, which becomes one empty piece rather than no pieces, so the call made for it is the same as today.

Using HttpServer for this instead would not work. Its handler returns a complete `HttpResponse`, and the server frames and delivers it by itself, so a test has no say in where the bytes are divided or when they leave. RawServer already owns the socket and its thread, which makes it the natural place for the timing.

Pauses must not slow down the destructor, which joins the thread. A plain sleep for the full pause would hold up the join whenever a test gives up early, so `pause_for` sleeps in 10 ms steps and checks `stop_` each time, like the existing silent wait. It measures against `steady_clock` and does not return before the requested time unless `stop_` is set, so a test can count on the pause as a minimum. If a `send_all` fails, the client has gone and the remaining pieces are skipped.

The steady case uses six pieces with 300 ms between them and `receive_ms` set to 1000. Five pauses make at least 1500 ms, which is longer than the time-out, while each single gap is well below it. The 700 ms of slack per gap is there for a busy machine. The test also checks that the elapsed time exceeded `receive_ms`; otherwise someone could shorten the pauses later and leave a test that passes without proving anything.

The pieces of that reply are cut in awkward places on purpose: inside the name `Content-Length`, between the last two bytes of the blank line, and inside the body. The result must be status 200 and the body `abcdefghij`. The present server given those same bytes sends them in one write, so the call never lasts longer than the time-out because of the server, and the per-read rule is not exercised.

The trickled case goes further and makes each byte of a short reply its own piece, 10 ms apart. The system may still join neighbouring bytes before the client reads them, so I do not claim that each read returns exactly one byte. What the test pins down is the result: status 200, the `x-till` header with value `7`, and the body `hello`. It keeps the default time-outs, because its subject is reassembly and not the limit.

For stalls, take a reply that announces `Content-Length: 10` and carries `abc`. The present server can send it and close, which is a cut-off body and so a `bad_reply`. Constructed with `answer` false, it sends none of it. With `hold_open` it sends the head and three bytes and then goes quiet, so a client with `receive_ms` at 200 must report `receive`. The bytes can be the same in both situations; only the end of the stream tells them apart.

I use three stall points: within the head, within a body of announced length, and within a body with no announced length. The last one is worth having because such a body runs to the end of the stream, and a careless client could take the time-out for that end and return a truncated body as a success. These cases do not depend on fine timing: if the server thread runs late, the client still sees 200 ms of silence and fails in the same way.

All expectations rest on what the client's header promises, so they should hold for the client as it stands. I avoid checking the `detail` text of a time-out, since that is the system's own wording. The added running time is about a second and a half for the steady reply, somewhat over half a second for the trickled one, and around 200 ms for each stall. That is acceptable for behaviour that can only be observed by waiting.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/http_server.h"
 #include "platform/net/port_test_support.h"
@@ -17,11 +21,24 @@
 namespace carbunex {
 namespace {
 
+// What a RawServer sends on each connection, and when.
+struct RawReply {
+  // Each piece is written by itself, in order; none at all makes a server that never answers.
+  std::vector<std::string> pieces;
+  // The wait between one piece and the next.
+  std::chrono::milliseconds pause{0};
+  // After the last piece: keep the connection open, silent, instead of closing it.
+  bool hold_open = false;
+};
+
 // A listener that answers each connection with fixed bytes (after reading
-// the request head), then closes; for replies a real server never sends.
+// the request head), then closes or goes silent; for replies a real server
+// never sends, or never sends at that pace.
 class RawServer {
  public:
-  explicit RawServer(std::string reply, bool answer = true) : reply_(std::move(reply)), answer_(answer) {
+  // The whole reply in one write, then the close.
+  explicit RawServer(std::string reply) : RawServer(RawReply{.pieces = {std::move(reply)}}) {}
+  explicit RawServer(RawReply reply) : reply_(std::move(reply)) {
     // Port 0 lets the system pick a free port, read back through local_port.
     auto s = listen_tcp("127.0.0.1", 0);
     EXPECT_TRUE(s.has_value());
@@ -44,25 +61,35 @@
           if (!n || *n == 0) break;
           got.append(buf, *n);
         }
-        if (!answer_) {
-          // Hold the connection open, silent, until the test ends.
-          while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          continue;
+        bool first = true;
+        for (const auto& piece : reply_.pieces) {
+          if (!first) pause_for(reply_.pause);
+          first = false;
+          // A failed write means the client has gone; the other pieces have no reader.
+          if (!send_all(c, piece)) break;
         }
-        (void)send_all(c, reply_);
+        // Hold the connection open, silent, until the test ends.
+        while (reply_.hold_open && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
   }
   ~RawServer() {
-    // stop_ is set before join so both the accept loop and the silent wait end.
+    // stop_ is set before join so the accept loop, a pause and the silent wait all end.
     stop_ = true;
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
 
  private:
-  std::string reply_;
-  bool answer_;
+  // Waits at least `time`, in short steps so that the destructor's stop_ ends it early.
+  void pause_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  RawReply reply_;
   Socket listener_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -149,7 +176,7 @@
       << worded.error();
 
   // A server that never answers ends the call at the receive time-out.
-  RawServer silent("", false);
+  RawServer silent(RawReply{.pieces = {}, .hold_open = true});
   HttpClientTimeouts quick;
   // Shortened to 200 ms so the silent server fails the call quickly.
   quick.receive_ms = 200;
@@ -158,6 +185,57 @@
   EXPECT_EQ(slow.error().kind, HttpFailure::receive);
 }
 
+TEST(HttpClient, SteadyReplyMayOutlastTheReceiveTimeout) {
+  // Cut inside a header name, inside the blank line and inside the body. Five pauses of 300 ms
+  // add up to more than receive_ms, but no single one comes near it.
+  RawServer steady(RawReply{
+      .pieces = {"HTTP/1.1 200 OK\r\nConte", "nt-Length: 10\r\n\r", "\nabc", "def", "ghi", "j"},
+      .pause = std::chrono::milliseconds(300)});
+  HttpClientTimeouts timeouts;
+  timeouts.receive_ms = 1000;
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = http_exchange("127.0.0.1", steady.port(), "GET", "/", {}, "", timeouts);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_TRUE(reply.has_value()) << reply.error().detail;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "abcdefghij");
+  // Without this the case would prove nothing about the limit being per read.
+  EXPECT_GT(elapsed.count(), timeouts.receive_ms);
+}
+
+TEST(HttpClient, ReplyTrickledByteByByteIsWhole) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nX-Till: 7\r\nContent-Length: 5\r\n\r\nhello";
+  // The system may still join neighbouring bytes; the result must be the same either way.
+  RawReply trickle{.pieces = {}, .pause = std::chrono::milliseconds(10)};
+  for (char c : whole) trickle.pieces.push_back(std::string(1, c));
+  RawServer raw(trickle);
+  auto reply = http_exchange("127.0.0.1", raw.port(), "GET", "/", {}, "");
+  ASSERT_TRUE(reply.has_value()) << reply.error().detail;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->header("x-till"), "7");
+  EXPECT_EQ(reply->body, "hello");
+}
+
+TEST(HttpClient, ReplyThatStallsIsAReceiveFailure) {
+  // The connection stays open after these bytes, so the silence is a time-out and not a reply cut
+  // short by a close, which would be bad_reply.
+  const std::pair<const char*, std::string> cases[] = {
+      {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"inside a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+      {"inside a body without a length", "HTTP/1.1 200 OK\r\n\r\nabc"},
+  };
+  HttpClientTimeouts quick;
+  quick.receive_ms = 200;
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    RawServer stalled(RawReply{.pieces = {bytes}, .hold_open = true});
+    auto reply = http_exchange("127.0.0.1", stalled.port(), "GET", "/", {}, "", quick);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().kind, HttpFailure::receive);
+  }
+}
+
 TEST(HttpClient, OversizedReplyIsRefused) {
   RawServer big("HTTP/1.1 200 OK\r\n\r\n" + std::string(64 * 1024, 'x'));
   // The 64 KiB body exceeds the 1024-byte limit passed as the last argument.
